The picture of the high-pass and low-pass filters names each curve's cutoff in the legend, but nothing on the curves shows where that frequency lies. A reader has to look it up on the axis and guess how far the filter is already down there. Mark the cutoff on every curve of that picture and let its title explain the marks. The other response pictures should look as they do now.

The filter chart draws three high-pass curves at 50, 200 and 1000 Hz and three low-pass curves at 2000, 5000 and 15000 Hz. Each cutoff reaches the `Series` only twice: as text, through `hzText (cutoff)`, and as a parameter value inside the curve's settings. The drawing code gets a path and a colour, so it has no frequency it could point at. The title, "High-pass and low-pass filters", does not help either. The question a reader brings to this picture is what "cutoff" means in decibels, and that is exactly what is left to guesswork.

I want the series itself to carry the frequency to mark, as one more defaulted member after `dashed`. The drawing code could instead search the settings for `highpass` or `lowpass`, but that would tie a general chart routine to particular parameters. With a default of 0 meaning no mark, every series that leaves the member out keeps its present drawing, so the other charts do not change. The filter series pass `false` for `dashed` explicitly, because the new member follows it in the aggregate.

The mark's height has to be measured, not assumed to be 3 dB down. The response that supplies the curve is still in scope right after `strokeCurve`, so I can ask it for the gain at the marked frequency and place the dot with the same axis functions. That costs no second measurement. I collect the dots and paint them once every curve is drawn, since a dot painted straight after its own curve could be covered by a later one. A rim in the plot's background colour separates each dot from the line beneath it.

Take the low-pass series with a cutoff of 15000. Today it yields a coloured line and a legend entry, and nothing at 15000 Hz. With the change, `markedFrequency` is 15000 and a dot in the series' colour sits on the line at that frequency, at the measured gain. If that gain were -3 dB, the dot would lie 9 dB below the top of this chart's range of -36 to 6 dB. A series without a marked frequency has 0, fails the `> 0.0f` test and adds no dot.

I leave the dot's position unclamped: a mark outside the plot is then cut off by the clip region instead of appearing at a false gain. A series with several curves would get one dot on each, which is right for a shared frequency, although each filter series has just one curve. The picture sizes in `DocsImageList` do not change, so a check of the dimensions still holds, but the filter picture in docs has to be generated again. A useful test would look for six dots on that picture and confirm that the other four response pictures are the same before and after on one machine.

@@ -180,6 +180,7 @@
     Colour colour;
     std::vector<Settings> curves;
     bool dashed = false;
+    float markedFrequency = 0.0f; // in Hz: each curve gets a dot at its gain there; 0 for no dot
 };
 
 struct Chart
@@ -349,6 +350,7 @@
     {
         Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (plot.toNearestInt());
+        std::vector<std::pair<juce::Point<float>, Colour>> marks;
 
         for (const auto& s : chart.series)
         {
@@ -369,7 +371,23 @@
                 }
 
                 strokeCurve (g, path, s);
+
+                if (s.markedFrequency > 0.0f)
+                {
+                    const juce::Point<float> centre (xOf (s.markedFrequency), yOf (response.decibelsAt (s.markedFrequency)));
+                    marks.emplace_back (centre, s.colour);
+                }
             }
+        }
+
+        // The dots go on last, so that no curve covers one; a dark rim sets each off from its curve.
+        for (const auto& [centre, colour] : marks)
+        {
+            const auto dot = juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre);
+            g.setColour (plotBackground);
+            g.fillEllipse (dot);
+            g.setColour (colour);
+            g.fillEllipse (dot.reduced (1.5f));
         }
     }
 
@@ -469,12 +487,12 @@
         int colour = 0;
 
         for (auto cutoff : { 50.0f, 200.0f, 1000.0f })
-            series.push_back ({ "high-pass at " + hzText (cutoff), palette[colour++], { { { highpass, cutoff } } } });
+            series.push_back ({ "high-pass at " + hzText (cutoff), palette[colour++], { { { highpass, cutoff } } }, false, cutoff });
 
         for (auto cutoff : { 2000.0f, 5000.0f, 15000.0f })
-            series.push_back ({ "low-pass at " + hzText (cutoff), palette[colour++], { { { lowpass, cutoff } } } });
-
-        result.push_back ({ curves[4], "High-pass and low-pass filters", -36.0f, 6.0f, 6.0f, series });
+            series.push_back ({ "low-pass at " + hzText (cutoff), palette[colour++], { { { lowpass, cutoff } } }, false, cutoff });
+
+        result.push_back ({ curves[4], "High-pass and low-pass filters, with a dot at each cutoff", -36.0f, 6.0f, 6.0f, series });
     }
 
     return result;
